While the main window reads the page of a dropped web address for its title, adding, pasting from a drop box menu, editing, removing and organising services all stay available. Any of them can start a second reading or open a window, and the dropped address can then lose its place in the service editor. During such a reading these actions should not run. The user should hear a beep and see in the help line what to repeat once the page has arrived. The first addition must then open the editor as usual, still marked as coming from the drop box it came from.

When `doAddButtonAction` gets a text that starts with "http", it shows a progress wheel, calls `fetchDroppedPageTitle(text)` and hides the wheel again. Only then does it bring the main window back if the drop came from the floater, and finally hand the text and the title to `performAddOpening`. Between the drop and the editor there is therefore a wait as long as the page takes to arrive.

That wait is probably not a frozen one. Showing a wheel makes sense only if events keep being handled during the fetch, so `fetchDroppedPageTitle` most likely runs an event loop of its own. The main window is not blocked by a modal window at that point, so its buttons and drop box accept input in the middle of an unfinished addition. Nothing in `doAddButtonAction`, `EditButton_Action`, `RemoveButton_Action` or `openOrganiser` takes account of this.

The harm follows from the last step. The comment above `performAddOpening` says that the editor empties and fills itself unless it is showing already. If the user drops address A and clicks Edit during the reading, `performEditOpening` puts the editor on the screen. When A's page arrives, `performAddOpening` is called with A and its title, finds the editor showing and does not fill it. The dropped address is gone without a word.

A second drop is similar. With A being read, a drop of address B enters `doAddButtonAction` again and starts a second fetch inside the first. When B's page arrives, the inner call hides both wheels although A is still being read, and then opens the editor for B. Once control returns to the outer call, A either meets an editor that is still showing or has to wait until the user has finished with B. Neither is what someone who dropped A first expects.

Remove and the organiser do not touch the editor, but each opens a modal window after suspending the idle lock and the job scheduler. If the reading ends while one of them is open, the service editor appears on top of it, and two modal windows then share one set of suspension flags. The remove handler already returns when the editor is visible, so the idea that these actions exclude each other is present. It just does not cover the time before the editor appears.

I considered queueing a second drop and serving it once the first editor closes. That means opening a window some time after the user asked for it, when the session may have moved on, and it needs rules for when a queued address expires. Refusing is simpler and predictable: the user hears a beep, reads why, and repeats the action. I also considered disabling the buttons during the reading, but their enabled state probably follows the selected service, and restoring a saved state could overwrite a change made in the meantime.

So I want one object that stands for the reading. `PageTitleFetch` is created just before the fetch and destroyed just after it. Its constructor shows the wheel by the same rule as today, the floater's when the floater is visible and the main window's otherwise, and records itself in `underWay_`. Its destructor clears that pointer and hides both wheels. Since the cleanup sits in a destructor, the wheels also go away if the fetch ends in an exception, whereas today the two hiding calls would be skipped.

The static function `refuses` is the question each action asks. With no reading under way it returns false and does nothing else, so the normal path of every action is as before. With one under way it beeps, writes a sentence into the help line of the window that is reading, and returns true. The sentence names the action to repeat, for example "Remove the service when its page has arrived." I pass false as the enabled state to `helpEnterText`, because the action is not available at that moment.

That sentence would be wrong as soon as the page has arrived, so the object remembers that it has written one and calls `helpExitText` when it is destroyed. If nothing was refused, the help line is left alone and an ordinary hover sentence survives the reading.

There is a subtler point about the origin of the addition. The list state holds `EditorFromDropBox` and `DropBoxOnFloater`, and callers probably set them before they call `doAddButtonAction`. A refused drop on the other box would leave its own values behind, and the first editor would then open with the wrong origin. `PageTitleFetch` therefore takes both flags when the reading starts and puts them back when it ends. For a drop on the main window followed by a refused one on the floater, `DropBoxOnFloater` goes from false to true and returns to false before A's editor opens.

The guard in `doAddButtonAction` comes first, before anything is shown or hidden, so every route into adding is covered, including the floater's. Its refusal branch still calls `setButtonUpPict(-1, -1)` on the Add button, because otherwise a refused click could leave the button looking pressed. `EditButton_Action` already resets its picture on its first line, so its guard goes after that. In `openOrganiser` the guard has to precede `holdIdleLockAndJobs`, since a refusal must not suspend anything.

For the paste item I put the guard at the top of `runDropBoxPasteMenu`, which serves the floater's drop box as well as the main window's. The menu does not open during a reading, and the clipboard is not read for a text that would be turned away. If a reading starts while the menu is already open, the chosen text still goes through `add`, and the guard in `doAddButtonAction` probably catches it there. In the remove handler the guard sits next to the check for a visible editor and, like that check, also covers the purge with Control and Shift.

Take the two drops again. Today, A then B gives two nested fetches, both wheels hidden when B's page arrives, and the editor opening for B first. With the guard, B gives one beep and the sentence "A dropped web address is being read. Add another service when its page has arrived." One fetch runs, its wheel stays until A's page is there, and the editor opens with A and A's title. A dropped text that does not start with "http" creates no `PageTitleFetch` and opens the editor directly, as it does now.

A test needs a page fetch that it can hold open. During it, the test should trigger a second drop, the paste menu, Edit, Remove and the organiser, and check that no window or menu opens, that the idle lock is not suspended and that the wheel is still showing. After the fetch it should check that the editor received the first address, that both list-state flags have the first drop's values and that the refusal sentence is gone. One more case should run each action with no reading under way and expect no beep from the guard.

@@ -1,6 +1,7 @@
 // Adding, editing and removing services from the main window: the Add
 // button, the drop box and its paste item, the Edit and Remove buttons, and
-// the organiser's button and menu item.
+// the organiser's button and menu item. While the page of a dropped web
+// address is being read for its title, all of these are refused.
 #include "mainwindow/ui/drop_box.h"
 
 #include <QPoint>
@@ -42,6 +43,67 @@
     shell.setModalDialogOpen(true);
 }
 
+// The reading of a dropped web address's page for its title, from its
+// construction to its destruction; there is one at a time. It shows the
+// progress wheel of the window in use. Events are handled meanwhile, so the
+// actions that would open a window or add a second service ask refuses()
+// first: the editor that follows the reading must find the way free.
+class PageTitleFetch {
+public:
+    explicit PageTitleFetch(MainWindow& window)
+        : window_(window)
+        , editorFromDropBox_(listState().EditorFromDropBox)
+        , dropBoxOnFloater_(listState().DropBoxOnFloater)
+    {
+        if (store::links().floater->isVisible())
+            links().floater->setDropProgressVisible(true);
+        else
+            window_.DropURLProgressWheel().setVisible(true);
+        underWay_ = this;
+    }
+
+    ~PageTitleFetch()
+    {
+        underWay_ = nullptr;
+        links().floater->setDropProgressVisible(false);
+        window_.DropURLProgressWheel().setVisible(false);
+        if (refusalTold_)
+            window_.helpExitText();
+        // A drop refused meanwhile may have left its own origin here.
+        ServiceListState& ls = listState();
+        ls.EditorFromDropBox = editorFromDropBox_;
+        ls.DropBoxOnFloater = dropBoxOnFloater_;
+    }
+
+    PageTitleFetch(const PageTitleFetch&) = delete;
+    PageTitleFetch& operator=(const PageTitleFetch&) = delete;
+
+    // True while a reading is under way: the action asked for must not run.
+    // The user hears a beep, and the help line says what to do again later
+    // (`request`, the beginning of a sentence) until the reading ends.
+    static bool refuses(const QString& request)
+    {
+        if (!underWay_)
+            return false;
+        fw::beep();
+        underWay_->window_.helpEnterText(QStringLiteral("A dropped web address is being read. ") + request
+                                             + QStringLiteral(" when its page has arrived."),
+                                         false);
+        underWay_->refusalTold_ = true;
+        return true;
+    }
+
+private:
+    static inline PageTitleFetch* underWay_ = nullptr;
+
+    MainWindow& window_;
+    // Where the addition being read for came from.
+    const bool editorFromDropBox_;
+    const bool dropBoxOnFloater_;
+    // The help line holds a refusal.
+    bool refusalTold_ = false;
+};
+
 QString nothingChosenMessage(const QString& headline)
 {
     const QString& br = store::state().MessageLineEnd;
@@ -70,6 +132,9 @@
 
 void openOrganiser()
 {
+    // Before anything is held off: a refusal leaves no window to lift it.
+    if (PageTitleFetch::refuses(QStringLiteral("Organize the services")))
+        return;
     holdIdleLockAndJobs();
     OrganiserWindow& organiser = *links().organiser;
     organiser.rebuildCategoryListbox(QString::fromUtf16(store::kCategoryBookmark));
@@ -81,17 +146,15 @@
 
 void MainWindow::doAddButtonAction(const QString& text, bool fromFloater)
 {
+    // One addition at a time, whichever window it is asked for in.
+    if (PageTitleFetch::refuses(QStringLiteral("Add another service"))) {
+        AddButton().setButtonUpPict(-1, -1);
+        return;
+    }
     QString pageTitle;
     if (t::startsWith(text, u"http")) {
-        FloaterWindowLink& floater = *links().floater;
-        const bool onFloater = store::links().floater->isVisible();
-        if (onFloater)
-            floater.setDropProgressVisible(true);
-        else
-            DropURLProgressWheel().setVisible(true);
+        const PageTitleFetch fetch(*this);
         pageTitle = fetchDroppedPageTitle(text);
-        floater.setDropProgressVisible(false);
-        DropURLProgressWheel().setVisible(false);
     }
     if (fromFloater) {
         show();
@@ -99,7 +162,8 @@
         links().floater->hide();
     }
     AddButton().setButtonUpPict(-1, -1);
-    // The editor empties and fills itself, unless it is showing already.
+    // The editor empties and fills itself, unless it is showing already;
+    // no action of this file opens it during the reading above.
     editor::addServiceDialogInstance().performAddOpening(text, pageTitle);
 }
 
@@ -116,6 +180,10 @@
 void runDropBoxPasteMenu(const fw::Window& window, const QWidget& box, int x, int y,
                          const std::function<void(const QString&)>& add)
 {
+    // No menu, and no look at the clipboard, for a text that would be
+    // refused.
+    if (PageTitleFetch::refuses(QStringLiteral("Paste again")))
+        return;
     fw::MenuSpec menu;
     menu.add(kPasteItem);
     const QPoint at(window.left() + box.x() + x - 8, window.top() + box.y() + y - 8);
@@ -139,12 +207,19 @@
 void MainWindow::EditButton_Action(CanvasButtonClass&)
 {
     EditButton().setButtonUpPict(-1, -1);
+    // The editor is about to open for the dropped address.
+    if (PageTitleFetch::refuses(QStringLiteral("Edit the service")))
+        return;
     editor::addServiceDialogInstance().performEditOpening();
 }
 
 void MainWindow::RemoveButton_Action(CanvasButtonClass&)
 {
     if (editor::addServiceDialogInstance().isVisible())
+        return;
+
+    // Nor while it is about to open for a dropped address.
+    if (PageTitleFetch::refuses(QStringLiteral("Remove the service")))
         return;
 
     const auto& keyboard = fw::platform().keyboard;
